The shared window pixels test cannot tell whether an unsent change to the surface leaks into the window, so sending too much could go unnoticed. Make it check that painted but unsent pixels stay hidden, including when the part sent crosses the top-left corner.

The test compares the window with the pattern colour where a part was sent and with grey elsewhere. That comparison only shows that the rest of the window is still grey. The surface itself probably holds the same grey outside the parts at that moment, because the second frame seems to be painted only inside the parts it sends. If so, a `show` that copied the whole surface, or a bounding box around the parts, would give the same picture and `wrong` would still be 0. `SharedWindowPixels` is meant to send one small request per part, clipped to the surface, so this deserves a direct check.

To expose the difference, the surface and the window must disagree outside what is sent. I paint the whole surface in a third colour, send a single part, and read the window again. The colour must differ from both existing ones at every pixel: `pattern` always has blue at 200 and `grey` is 90 in all channels, so red 200, green 30, blue 30 cannot be mistaken for either. I use the image already read as the expectation outside the part, which avoids repeating the rules for the earlier parts. That image therefore has to live until the second comparison is done.

The timing matters because the server reads the memory itself. Repainting everything straight after a `show` could change pixels that the server has not yet copied. The existing read is a round trip that follows the earlier requests, so the surface is safe to repaint once it returns. For that reason I put this step after the present comparison and leave the earlier frames as they are, including any overlap between them that the test exercises.

The part I send is {-4, -3, 10, 8}, which leaves columns 0 to 5 and rows 0 to 4 after clipping. It also covers a negative origin, which the earlier parts probably do not. Take pixel (20, 15), which should be grey after the first comparison. If `show` wrongly sent everything, today's check would probably still find 90, 90, 90 there and pass, whereas the new check would find 200, 30, 30 and count it. Pixel (5, 4) must turn to the new colour, so a `show` that dropped the clipped part would fail as well.

@@ -91,6 +91,8 @@
 
 Uint32 grey(const SDL_PixelFormat& f, int, int) { return SDL_MapRGB(&f, 90, 90, 90); }
 Uint32 pattern(const SDL_PixelFormat& f, int x, int y) { return SDL_MapRGB(&f, Uint8(x * 4), Uint8(y * 5), 200); }
+// Unlike both others at every pixel.
+Uint32 red(const SDL_PixelFormat& f, int, int) { return SDL_MapRGB(&f, 200, 30, 30); }
 
 // Parts sent land where they are in the window, clipped to the pixels; the rest of the window
 // keeps what was sent before. And the pixels can be let go and made again at another size,
@@ -127,8 +129,25 @@
                 const Uint32 want = sent ? pattern(*s.format, px, py) : grey(*s.format, px, py);
                 wrong += (XGetPixel(image, px, py) & 0xffffff) != (want & 0xffffff);
             }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+
+        // Now all of the surface is painted (the server has answered, so it is done with the
+        // frames before), but only a part across the top-left corner is sent: elsewhere the
+        // window keeps what it showed.
+        const SDL_Rect corner{-4, -3, 10, 8};
+        fill(s, all, red);
+        pixels->show(&corner, 1);
+        XImage* after = x.read(w, h);
+        ASSERT_NE(after, nullptr);
+        int strayed = 0;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const unsigned long want = inside(corner, px, py) ? red(*s.format, px, py) : XGetPixel(image, px, py);
+                strayed += (XGetPixel(after, px, py) & 0xffffff) != (want & 0xffffff);
+            }
+        XDestroyImage(after);
         XDestroyImage(image);
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(strayed, 0) << w << "x" << h;
     }
 }
 
